BriefTaskRow mixes up tasks when its parent calls update() around a tick. If the row is ticked and then handed a different task that is open, the new task appears done. A late reply or undo for the earlier task also changes the mark of the one now shown. And if the parent reports the same task done during a request that then fails, the row reopens and stays open.

The row should show the state of the task it displays. An undo should not disturb a newer tick, and onDone and onChanged should find the row no longer busy.

The row keeps its own state in m_done and m_busy, next to m_args, the parent's latest configuration. Nothing records which task that state belongs to. As long as a row shows one task for its whole life this is harmless, but update() accepts any Args, including those of a different task. The morning task screen does keep one row and call m_row->update(std::move(args)) on it, so a change of task under a living row is probably an ordinary event there.

The first fault is in update() itself. It computes doneChanged from args.done and m_args.done, and touches m_done only when that is true and the row is not busy. The comment above explains why: after a local tick, a parent that repeats false must not erase the mark. That reasoning holds for one task, but it fails as soon as the second false is about another task.

Take a row with itemKey "key-1" and done false, which the user ticks successfully, so m_done is true while m_args.done is still false. The parent then calls update() with itemKey "key-2" and done false. Today doneChanged is false, m_done stays true, and apply() draws the new label as a completed task. With the new lines the two Args name different tasks, so m_done takes m_args.done, which is false, and the new task appears open.

The second fault is what a reply does after the await. A failure sets m_done to false, and the last block clears m_busy, both after checking just that the row still exists. If the row has moved on to "key-2" and that task is done, a failed tick of "key-1" reopens it. Once update() lets "key-2" itself be ticked during that request, the reply for "key-1" would end its busy state too early. A successful undo has the same flaw: it sets row->m_done to false on whatever task the row holds by then.

The third fault concerns the same task. While m_busy is true, update() stores the new arguments but leaves m_done alone. Suppose "key-1" is ticked with done false, the parent reports done true during the request, and the request then fails. The present code sets m_done to false although m_args.done is true. When the parent repeats true, doneChanged is false, so the row stays open until the parent's value changes.

The natural remedy for stale replies would be a request counter, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The coroutine already holds fields, the copy of the arguments from the moment of the tap, and undo() receives its own copy. Comparing that copy with m_args answers the question that matters, namely whether the row still shows the task the reply is about.

For the comparison I use listId and itemKey. The label is unsuitable, since it can be reworded, and the index shifts when something above the task is added or removed. If the key is empty there is nothing better than the position, so in that case the index counts as well. The key has to survive a tick for this to work, and it does, because the undo is sent with the same key as the tick.

In update(), a different task takes over both pieces of state: m_done comes from the new arguments and m_busy becomes false. Clearing m_busy is right because the pending request is not about the new task, which the user should be able to tick at once. For the same task the old rule stays as it is, so a parent that repeats false after a local tick still leaves the mark in place.

In tick() I settle the row in one block straight after the await, guarded by self and the task comparison. On failure the row becomes done only if m_args.done is true and fields.done was false, meaning the parent marked the task done after the tap. Simply copying m_args.done would be wrong. After an undo, m_done is false while m_args.done may still be true from an earlier update, and a failed second tick would then leave the row done on the strength of an outdated value.

On success the block writes m_done as true even though the tap already did so. Normally this changes nothing. It matters when the row goes from "key-1" to "key-2" and back to "key-1" while the request runs, because update() then takes done false from the arguments, and the successful reply has to restore the mark.

Settling before the callbacks instead of after them is deliberate. If the state were settled last, a parent that calls update() synchronously from onDone or onChanged would still meet a busy row and its new done value would be skipped. The visible consequence is that isBusy() is already false when those callbacks run. It also makes the closing block unnecessary, so after the last callback tick() no longer touches the row, and the second check of self can go with it.

A failed tick is still reported when the row shows another task, because the user did tap the earlier one and should learn that it was not saved. The existing exit for a destroyed row stays in front of that. The callbacks come from fields, so they remain those of the tapped task. Whether a parent's onDone assumes that it speaks of the task now on display still has to be checked on the parent's side.

In undo() the row goes back to open if it still shows the task from fields and is not busy. The second condition covers a row that the parent has already reopened and the user has ticked again while the undo was pending: the newer tick then decides the mark. The rest of undo() keeps its order, so onDone(false) still runs after a successful undo whether or not the row was touched.

Tests should pin down the example inputs. After a successful tick, an update with another itemKey and done false must give isDone() false, while the same update with the original key must leave it true. With a tick held open, switching tasks must make isBusy() false, and releasing the reply, as success or as failure, must leave the second task's state alone. An update to done true during a request that fails must end with isDone() true. An undo pressed after a switch to a completed task must leave that task done.

@@ -2,8 +2,10 @@
  * Shows one task either as a plain row with its own tick area and edit button, or as a featured
  * row that hands everything to an _AlignedTaskRow. m_done and m_busy hold the state, and apply()
  * carries it to whichever form was built. tick() marks the task done before the server answers and
- * takes that back on failure; after a success its notice offers undo(). The row may be destroyed
- * while a request runs, so both work from a copy of the arguments and guarded pointers.
+ * takes that back on failure, unless the parent has marked the task done meanwhile; after a success
+ * its notice offers undo(). The row may be destroyed while a request runs, so both work from a copy
+ * of the arguments and guarded pointers. The parent may also hand the row another task meanwhile, so
+ * a reply changes the row's state only while the row shows the task that the request was for.
  */
 #include "features/today/brief_task_row.h"
 
@@ -35,6 +37,16 @@
 // The error code for which a refused toggle is reported as a changed list instead of a failed
 // save.
 const QString kItemChanged = QStringLiteral("list item changed");
+
+// Whether two configurations are about one and the same list task. The label may be reworded and
+// the index moves with the items above, so the key decides; it outlives a tick, as undo() sends the
+// one that the tick was sent with. Without a key the place in the list is all there is to compare.
+bool sameTask(const BriefTaskRow::Args& a, const BriefTaskRow::Args& b)
+{
+    if (a.listId != b.listId || a.itemKey != b.itemKey)
+        return false;
+    return !a.itemKey.isEmpty() || a.index == b.index;
+}
 
 } // namespace
 
@@ -105,9 +117,18 @@
     // args.done may still be false; a parent that repeats false then changes nothing and the tick
     // stays.
     const bool doneChanged = args.done != m_args.done;
+    // That holds for one task only: false said of another task is news, not a repetition.
+    const bool otherTask = !sameTask(args, m_args);
     m_args = std::move(args);
-    if (!m_busy && doneChanged)
+    if (otherTask) {
+        // The local mark and a request under way belong to the task shown before. The new one
+        // starts from the parent's word and can be ticked at once.
         m_done = m_args.done;
+        m_busy = false;
+    } else if (!m_busy && doneChanged) {
+        // A word that comes during a tick is kept in m_args, where tick() finds it after a failure.
+        m_done = m_args.done;
+    }
     if (m_label)
         m_label->setText(m_args.label);
     apply();
@@ -200,11 +221,13 @@
         toast(this, t()->listsOfflineToggle());
         co_return;
     }
-    // Set before the first suspension, so a second tap during the request ends at the guard above.
+    // Set before the first suspension, so a second tap during the request ends at the guard above,
+    // unless update() has handed the row another task by then.
     m_busy = true;
     m_done = true;
     apply();
     // The notice and the undo use what the row was when tapped, whatever the parent makes of it later.
+    // It also tells, once the reply is here, whether the row still shows the task that was tapped.
     const Args fields = m_args;
     // After the await `this` may be gone. Until self has been checked, only the locals kept in the
     // coroutine frame may be used.
@@ -215,6 +238,19 @@
         co_await Api::instance().toggle(fields.listId, fields.index, true, fields.itemKey);
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Settled before any notice or callback, so that an update() which the parent makes in onDone or
+    // onChanged meets a row that is no longer busy. A row that shows another task by now has that
+    // task's state already, and this reply says nothing about it.
+    if (self && sameTask(m_args, fields)) {
+        m_busy = false;
+        // A done mark that the parent set after the tap outlasts a failure. One that was there at
+        // the tap does not count: an undo had reopened the row and the parent had not caught up.
+        const bool markedSince = m_args.done && !fields.done;
+        // A success is written again, because the row may have shown another task meanwhile and
+        // come back to this one as open.
+        m_done = !failure || markedSince;
+        apply();
     }
     if (!failure) {
         if (fields.onDone)
@@ -236,7 +272,7 @@
         // With the row gone the failure ends silently: no notice, and the parent is not told.
         if (!self)
             co_return;
-        m_done = false;
+        // Reported even when the row shows another task by now: the user did tap the earlier one.
         const std::optional<ApiError> error = apiErrorOf(failure);
         // Of the failures, this one alone also calls onChanged, so that the parent can catch up
         // with the list.
@@ -250,15 +286,12 @@
             toast(this, t()->listsToggleFailed());
         }
     }
-    // Checked again because onDone or onChanged may have made the parent destroy the row.
-    if (self) {
-        m_busy = false;
-        apply();
-    }
+    // Nothing may touch the row from here on: onDone or onChanged may have made the parent destroy it.
 }
 
 // Static, with the row only as a guarded pointer, because the notice can outlive it. Unlike tick()
 // it waits for the server before the row goes back to open, so a failed undo leaves the row done.
+// The notice can also outlast the task's stay in the row, so `fields` names the task to reopen.
 QCoro::Task<void> BriefTaskRow::undo(QPointer<BriefTaskRow> row, QPointer<QWidget> host, Args fields)
 {
     std::exception_ptr failure;
@@ -268,7 +301,9 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        if (row) {
+        // Another task keeps its own mark. A busy row has been reopened by the parent and ticked
+        // again since, and that newer tick decides.
+        if (row && !row->m_busy && sameTask(row->m_args, fields)) {
             row->m_done = false;
             row->apply();
         }
